The test that checks the wrong answers on either side of word id 140 is hard to read and extend. Its expected ids sit in one table, while the stage and first word that use them sit in a separate list in the loop header. The final check then joins the two by computed keys. The text that marks a refused battle is also spelled out in each of the three tests. Please keep each stage together with its expected answers, and state the refusal text once. Every check must stay as strict as it is.

WrongAnswersAtTheBoundaryAreOfTheQuestionsKind keeps its data in two places. The map `expected` lists four word ids with the four button ids that belong to each. The loop header separately lists the pairs 27 with 138 and 28 with 140. Nothing in the table says which stage a row serves, so a reader has to work out that rows 138 and 139 belong to stage 27, and rows 140 and 141 to stage 28.

The link between the two is arithmetic on `first`. The range is opened as `first` to `first + 1`, and the closing EXPECT_EQ builds a second map from `expected.at(first)` and `expected.at(first + 1)`. That temporary exists solely to cut the right half out of the shared table. A new pair in the loop header without its rows in the table would make `at` throw std::out_of_range, which points at the lookup rather than at the incomplete case.

I make each case carry its stage and its own map of answers. The lowest and highest keys of that map are the words of the range, so `minWord` and `maxWord` come from `begin()->first` and `rbegin()->first`. std::map orders its keys, so this does not depend on the order in which the entries are written. The comparison then becomes `shown` against `c.answers`, with nothing assembled in between. A local struct called Case followed by an array also matches the shape that the refusal test at the top already has.

For stage 28, the present lines bind `first` to 140, open words 140 to 141, and compare `shown` with a map built from the rows for 140 and 141. Those rows are 140, 141, 142, 143 and 141, 142, 143, 144. Under the new lines the case for stage 28 holds exactly those two entries, `first` is 140 and `last` is 141, so the store and the expected map have the same contents as before. For stage 27 the range is 138 to 139 either way, with 138, 137, 136, 139 and 139, 138, 137, 136 expected. SCOPED_TRACE still receives `first`, so a failure is labelled with the same number as today.

The inner loop that reads the buttons `Bn_Ex0` to `Bn_Ex3` is a separate job inside an already nested test, so I move it into a small function, `AnswerIds`, which returns the four ids in button order. Order matters because the expected vectors are compared element by element, and the first entry of each is the question's own word. The function uses the same `FindAny` lookup and the same BN_SendMessageWithInt component, so it reads the same values.

One detail changes in how a repeated question is recorded. Today the test takes a reference into `shown` and appends to it, so if the same word were asked twice, its vector would grow to eight ids. With assignment, the second reading replaces the first. The check loses no strength, because two questions on one word leave the other word without an entry in `shown`, and the comparison with a map of two entries fails in both versions. The failure output is easier to read, since a vector always holds the ids of a single question.

The refusal text "Battle refused" appears in three checks: one expects it, and two expect its absence. The negative checks are the delicate ones, because a misspelt or outdated text there would pass without testing anything. A single function, `Refused`, ties them to the positive check: if the battle's wording changed, the refusal test would fail, and the correction would reach the other two as well. I prefer a function to a string constant, since all three places ask the same question of the log. The positive check keeps `c.what` in its message, so a failing row is still named there.

I consider moving these helpers into BattleRun, but both serve the checks in this file, and the shared fixture does not need to grow for them. I also leave the opening of the battle in each test as it is. The refusal test and the boundary test run one frame after `Open`, whereas the test with words 683 to 684 goes straight to `UntilQuestion`, and folding these together would hide that difference. A short alias, `AnswersByWord`, names the map type, because both the case and `shown` use it.

No new scenario is needed, since the behaviour under test stays the same. What has to hold afterwards is that the boundary test still plays two questions for each of the two stages, asserts that the battle is not refused before reading any button, and compares both words with their full lists of four ids. The nested braces of the new table deserve care: the outer pair must initialise the map from two entries, and each entry must initialise its vector from four ints.

@@ -10,6 +10,22 @@
 
 namespace qm::test {
 namespace {
+
+// By the id of a question's word: the ids its answer buttons carry, in button order.
+using AnswersByWord = std::map<int, std::vector<int>>;
+
+// Whether the battle has logged that it cannot be played from the store.
+bool Refused() { return eng::Log::Contains("Battle refused"); }
+
+// The word ids on the four answer buttons now, in button order.
+std::vector<int> AnswerIds(BattleRun& run) {
+  std::vector<int> ids;
+  for (int b = 0; b < 4; ++b) {
+    eng::SceneObject* bn = run.tree.FindAny("Bn_Ex" + std::to_string(b));
+    ids.push_back(bn->GetComponent<BN_SendMessageWithInt>()->_value);
+  }
+  return ids;
+}
 
 TEST(BattleInput, UnplayableStoredValuesSendThePlayerToTheLobby) {
   struct Case {
@@ -34,7 +50,7 @@
     BattleRun run;
     run.Open(c.setup);
     run.Frame();
-    EXPECT_TRUE(eng::Log::Contains("Battle refused")) << c.what;
+    EXPECT_TRUE(Refused()) << c.what;
     EXPECT_TRUE(run.tree.FindAny("PreLoading_Intro")->GetComponent<PreLoading>()->Enabled());
     run.Advance(3.0);  // past the time of the first question
     EXPECT_EQ(eng::Scenes::ActiveName(), "Intro");
@@ -47,7 +63,7 @@
   BattleRun run;
   run.Open({.stage = 136, .minWord = 683, .maxWord = 684});
   run.UntilQuestion();
-  EXPECT_FALSE(eng::Log::Contains("Battle refused"));
+  EXPECT_FALSE(Refused());
   EXPECT_EQ(eng::Scenes::ActiveName(), "Main");
 }
 
@@ -55,31 +71,29 @@
 // side of the boundary the wrong answers are neighbours of the same kind. In a range of two
 // words the questions alternate, so two questions ask both.
 TEST(BattleInput, WrongAnswersAtTheBoundaryAreOfTheQuestionsKind) {
-  const std::map<int, std::vector<int>> expected = {
-      {138, {138, 137, 136, 139}},
-      {139, {139, 138, 137, 136}},
-      {140, {140, 141, 142, 143}},
-      {141, {141, 142, 143, 144}},
+  struct Case {
+    int stage;
+    AnswersByWord answers;  // its two words are the range the stage is played with
+  } cases[] = {
+      {27, {{138, {138, 137, 136, 139}}, {139, {139, 138, 137, 136}}}},
+      {28, {{140, {140, 141, 142, 143}}, {141, {141, 142, 143, 144}}}},
   };
-  for (const auto& [stage, first] : {std::pair{27, 138}, std::pair{28, 140}}) {
+  for (const Case& c : cases) {
+    const int first = c.answers.begin()->first;
+    const int last = c.answers.rbegin()->first;
     SCOPED_TRACE(first);
     BattleRun run;
-    run.Open({.stage = stage, .minWord = first, .maxWord = first + 1});
+    run.Open({.stage = c.stage, .minWord = first, .maxWord = last});
     run.Frame();
-    ASSERT_FALSE(eng::Log::Contains("Battle refused"));
-    std::map<int, std::vector<int>> shown;
+    ASSERT_FALSE(Refused());
+    AnswersByWord shown;
     for (int question = 0; question < 2; ++question) {
       run.UntilQuestion();
-      std::vector<int>& ids = shown[run.Battle()._correctAnswer];
-      for (int b = 0; b < 4; ++b) {
-        eng::SceneObject* bn = run.tree.FindAny("Bn_Ex" + std::to_string(b));
-        ids.push_back(bn->GetComponent<BN_SendMessageWithInt>()->_value);
-      }
+      shown[run.Battle()._correctAnswer] = AnswerIds(run);
       run.Click("Bn_Ex0");
       ASSERT_TRUE(run.TimeUntil([&] { return !run.Battle()._isWait; }, 1));
     }
-    EXPECT_EQ(shown, (std::map<int, std::vector<int>>{{first, expected.at(first)},
-                                                      {first + 1, expected.at(first + 1)}}));
+    EXPECT_EQ(shown, c.answers);
   }
 }
 
